When a background autosave is called off, because the project is saved, left behind or kept at once on exit, its job still does nearly all of its work. It assembles the whole document, writes it to the disk and syncs it, only to remove the file at the end. For a large project, that competes with the write that matters at that moment. A job that has been called off should give up at the next opportunity, leave nothing behind and produce no warning. Copies that are not called off must be written exactly as before.

The job that writes the crash copy runs in `Copy::write`, and the GUI thread calls it off through `cancelTask`, which sets `isCancelled` in the shared `Task` under its mutex. At present `write` looks at that flag in one place only, the locked section around `renameFile`. That is enough for correctness, because no copy lands in place once `cancelTask` has returned. It is wasteful, though, because everything expensive has happened by then.

Before that section, `write` appends all parts to one string, checks it for UTF-8 and mends it if needed, and computes a header over the whole text. It then calls `writeFile` and `syncFile`. If the flag was set before the job even started, all of this still runs, and the aside file is removed immediately afterwards. The cost grows with the size of the document, and the sync has to wait for the disk.

The worst moment for this is `keepNow`. It calls `cancelTask` because the job may be writing something older, and then it writes the current document on the calling thread. The editor frame calls `keepNow` from `keepUnsaved`, when the program is about to end without a question. At that point, the abandoned job and the urgent write push two copies of nearly the same document to the same disk. The job system probably also waits for its running jobs on shutdown, so an obsolete sync could delay the exit as well.

The remedy is to let the job look at the flag between its steps. I add a small member to `Task`, `shouldStop`, which takes the mutex and returns `isCancelled`. An atomic flag would avoid the lock, but the rename has to stay ordered against cancellation by the mutex anyway, and two ways of synchronising one flag would be harder to reason about. The mutex is held only briefly except during the final rename or removal, so a check between steps costs little.

Assembling the bytes moves into its own function, `join`, which returns false when the job should stop. It checks before each part, after the UTF-8 pass and after the header and the text are put together. The last check matters because it comes directly before the write. Fingerprinting and mending are single calls over the whole text, so a cancellation during one of them takes effect when that call returns. The same holds for `writeFile`, which takes all the bytes at once, and I see no reason to change the `FileSystem` interface for this.

Stopping early has a consequence for memory. Today the loop empties every part, so by the time the job finishes, the `Copy` holds almost nothing. If `join` gives up halfway, the remaining parts are still full, and they would be freed wherever the job's callable is destroyed. That may be the GUI thread, depending on the job system, and freeing a large document there could hold up a frame. So `write` clears `parts` itself before it returns, which keeps that work in the job.

After `writeFile` a file may exist under the aside name, so the job cannot simply return. There I only skip `syncFile` when the flag is set and let control reach the locked section. That section already removes the aside file and returns 0 for a cancelled task, so cleanup stays in one place. Nothing ever resets `isCancelled` in these lines, so a job that skips the sync also finds the flag set under the lock and cannot rename an unsynced file into place. If the flag is set after the check, the sync runs as it does now.

Take a document in three parts, with `cancelTask` called while the first part is being appended. Under the present lines, the job appends parts two and three, builds the header, calls `writeFile` and `syncFile`, then takes the lock, calls `removeFile` and returns 0. Under the new lines, the check before the second part returns true, `join` returns false, `parts` is cleared and `write` returns 0. No file system function is called, so there is no aside file to remove.

As a second example, the same document is cancelled during `writeFile`, which succeeds. Today that gives one write, one sync and one removal, and the result is 0. With the new lines, it is one write and one removal, and the result is still 0. If the write fails with `ENOSPC` and the task has been cancelled, the sync is skipped in both versions, the aside file is removed, and the result is 0, so no warning can follow from it.

For a job that nobody cancels, the steps and their order stay the same: `writeFile`, `syncFile`, `renameFile`, `syncFolder`, with the same path, permissions source and bytes. The header and the text are now joined into one string before the call instead of in its argument list, but the content is identical. `keepNow` passes a local `Task` that nothing else knows, so every check there is false and the synchronous write always runs to its end.

Locking needs one precaution. `std::mutex` is not recursive, so `shouldStop` must not be called inside the section that already holds the lock, and that section keeps reading `isCancelled` directly. Its doc comment says so. I also don't hold the lock during `writeFile` or `syncFile`, since `cancelTask` on the GUI thread would then have to wait for the disk.

A test should pin down three things with a file system that counts calls. A job cancelled before it starts makes no call to `writeFile` or `syncFile` and leaves no aside file. A job cancelled from within `writeFile` never syncs or renames, and its aside file is gone afterwards. A job that runs undisturbed makes the same calls in the same order as today. In the cancelled cases, the test should also check that no warning appears and that a later change is still kept once the job has ended.

@@ -4,7 +4,8 @@
  * document with a SteppedJsonWriter in time-limited slices across frames. keep then hands the
  * parts to a job that writes them under an aside name, syncs the file and renames it into place. A
  * later update collects the job's result through takeResult. The job and the GUI thread share a
- * Task whose mutex orders cancellation against the rename. keepNow does all of this synchronously.
+ * Task whose mutex orders cancellation against the rename. A cancelled job also gives up between
+ * two of its steps. keepNow does all of this synchronously.
  */
 #include "app/Autosave.h"
 
@@ -85,7 +86,7 @@
 }
 
 // Shared through shared_ptr by the GUI thread, which sets isCancelled, and the job, which sets
-// error and isDone; both take the mutex.
+// error and isDone, and looks at isCancelled between its steps; both take the mutex.
 struct Autosave::Task {
     std::mutex mutex;
     bool isCancelled = false;
@@ -96,6 +97,13 @@
 
     /** Which file. */
     Containers::String path;
+
+    /** Whether the job was cancelled, so that the rest of its work would be for nothing. To be asked between two steps, never by who
+        holds the mutex already. */
+    bool shouldStop() {
+        const std::lock_guard lock{mutex};
+        return isCancelled;
+    }
 };
 
 /** What is written. */
@@ -106,20 +114,42 @@
     Containers::String path;
     Containers::String project;
 
-    /** @param aside    where the bytes lie before they are in place
+    /** Puts together what the file will hold.
         @param task     which may be cancelled meanwhile
-        @return the number of an error */
-    int write(const Containers::StringView aside, Task& task) {
+        @param bytes    receives the header and the document behind it
+        @return false where the task was cancelled; then some parts may be left */
+    bool join(Task& task, std::string& bytes) {
         std::string text;
         // Each part is moved out and left empty as it is appended, so parts and joined text do not
         // both stay whole.
-        for(std::string& part: parts) text += std::exchange(part, {});
+        for(std::string& part: parts) {
+            if(task.shouldStop()) return false;
+            text += std::exchange(part, {});
+        }
         // What the editor takes for a text it may not take from a file.
         if(!JsonReader::isUtf8({text.data(), text.size()})) text = mendedText(text);
-        const std::string header = headerOf(state, {text.data(), text.size()});
-        int error =
-            files->writeFile(aside, {(header + text).c_str(), header.size() + text.size()}, project + "/project.json");
-        if(!error) error = files->syncFile(aside);
+        // The fingerprint in the header goes over all of the text once more.
+        if(task.shouldStop()) return false;
+        bytes = headerOf(state, {text.data(), text.size()});
+        bytes += text;
+        return !task.shouldStop();
+    }
+
+    /** @param aside    where the bytes lie before they are in place
+        @param task     which may be cancelled meanwhile; then what is left to do is skipped
+        @return the number of an error; 0 where the task was cancelled before the file was put in place */
+    int write(const Containers::StringView aside, Task& task) {
+        std::string bytes;
+        if(!join(task, bytes)) {
+            // Nothing is on the disk yet. The parts that are left are freed here, in the job, and
+            // not by whoever destroys it.
+            parts.clear();
+            return 0;
+        }
+        int error = files->writeFile(aside, {bytes.c_str(), bytes.size()}, project + "/project.json");
+        // A file that is about to be removed need not reach the disk. isCancelled is never reset,
+        // so a file that was not synced for this reason is not renamed below either.
+        if(!error && !task.shouldStop()) error = files->syncFile(aside);
         {
             // The rename happens under the lock that cancelTask takes. Once cancelTask returns,
             // this job either has already put the file in place or never will.
@@ -159,6 +189,8 @@
 void Autosave::cancelTask() {
     if(!_task) return;
     const std::lock_guard lock{_task->mutex};
+    // Nobody waits for the job here: it goes on until it looks at this the next time, then removes
+    // what it has written aside.
     _task->isCancelled = true;
 }
 
@@ -369,7 +401,8 @@
                                     << Corrade::Utility::Warning::nospace << "; unsaved changes are lost";
         return;
     }
-    // What it writes may be older.
+    // What it writes may be older, and should not keep the disk busy for longer than it must while
+    // the copy below is written.
     cancelTask();
     _writer.emplace(_session->project().document());
     // Writes the whole document with no time limit.
